A bike of class "50" gets a built-in engine sound that is the ordinary two-stroke: same waveform, same exhaust pipe, and only a different upper torque. A small fifty should sound higher and thinner than a 125, and today nothing in the built-in model makes it so.

Give the fifty a built-in sound of its own, with a shorter, higher-pitched burst per firing, a shorter pipe and a table with its own name. The four-stroke and two-stroke models must keep their present sound, and sound_builtin_table must keep returning the same two tables for its argument.

sound_engine_kind has three values, but sound_engine_builtin reduces them to a single flag. The line `int two = kind != SOUND_FOUR_STROKE` puts SOUND_FIFTY and SOUND_TWO_STROKE on the same side, and that flag then picks the table, the firings per revolution and the pipe. The only value that separates a fifty from a two-stroke is high_torque, which is 1.5 instead of 3.5. That moves the torque at which the louder column takes over, but it does not change the timbre at all.

This matters because the engine update code calls sound_engine_builtin with the kind derived from the machine's engine class. A fifty whose sound is not overridden by a definition file therefore probably plays the two-stroke model as it stands. The kind already exists and already reaches the right function, so the missing part is sound data for it, not a new way to ask for it.

Two ingredients shape the built-in sound: the one-period wave and the pipe. I want both to differ. The two-stroke wave is one sine cycle under a linear decay in the first quarter of the period, followed by silence. For the fifty I keep that shape but compress it into the first eighth, so the sine runs at 16π instead of 8π and the decay is 1 - 8d. The burst is then twice as high in pitch and half as long, while the firing rate for a given rpm stays that of a two-stroke.

Sample 32 shows the effect, where d is 32 / 1023, or about 0.0313. The two-stroke formula gives about 0.619 there, and at present a fifty gets that value too. The new fifty formula gives about 0.750, because the faster sine is already near its first peak. At sample 200, d is about 0.196: the two-stroke is still in its burst at about -0.214, whereas the fifty is past its eighth and gives exactly 0. The low-load column keeps the existing rule of a quarter of the full wave.

For the pipe I choose length 1.25, spread 0.25 and gain -0.7, against 1.75, 0.3 and -0.75 for the two-stroke. A shorter length should mean shorter delays in the comb and so a higher resonance, which suits a small exhaust. The sign of the gain stays negative, as in the other two models. Its magnitude is slightly smaller than the two-stroke's, so the feedback should die away at least as safely as it does now. These numbers are a matter of taste and should be judged by ear.

I could add more conditionals on kind inside sound_engine_builtin, but high_torque is already a nested one, and the pipe would need a third branch. With three kinds that differ in seven values, a small constant array with one row per kind is easier to read and to tune. The array is indexed by sound_engine_kind, and its size is SOUND_FIFTY + 1, so the order of its rows has to follow the enum. The torque values, firing rates and pipe values of the existing kinds go into it unchanged.

The waves do not fit into such a row, since the four-stroke adds a continuous component to its burst. I give them one small function that takes the kind and the position in the period. The two existing expressions move there as they are, and they still receive i / 1023.0, so the four-stroke and two-stroke samples should come out the same. make_builtin then needs only the kind, and it looks up the table name in the array.

sound_builtin_table needs more care, because its parameter is a truth value: any non-zero argument means the two-stroke. Giving 2 a special meaning would change what such a call returns, so I leave the public contract alone. An internal function takes a sound_engine_kind and returns the matching table, and sound_builtin_table maps its argument to one of the two old kinds before calling it. The fifty's table is then reached through sound_engine_builtin.

The lazy construction moves into that internal function. It still runs once, guarded by g_builtin_ready, but now fills three entries instead of two, whichever table is asked for first. The cost is one more builtin record in static storage, mostly its two arrays of 1024 floats, plus a little arithmetic on the first call. The tables still point into their own static record, so a pointer stored in an engine stays valid.

One difference can be noticed outside the sound itself. After sound_engine_builtin with SOUND_FIFTY, e->table is no longer the pointer that sound_builtin_table(1) returns, and its name is "default_fifty" instead of "default_two_stroke". I still have to check whether any code compares that pointer or name for a fifty. A definition file that names "default_two_stroke" should still find the two-stroke table, since that name and its content stay.

A definition that replaces only some of the taps is a related case. The taps it leaves alone will now hold the fifty's pipe values and not the two-stroke's. That follows from giving the fifty its own model, and a definition that sets the whole tap range is unaffected. Firings per revolution, the lower torque of -3.5, the upper torque of 1.5 and the minimum of 1000 rpm all stay as they are for a fifty, so its load response and firing rate do not move.

A test should build all three kinds and check that the fifty's table differs from both results of sound_builtin_table, that its full-load wave is 0 at sample 200, and that the two-stroke's wave is not. It should also pin the two-stroke and four-stroke torques, firing rates and table names, because those now come from the array and a swapped row would be easy to miss. Finally, sound_builtin_table(2) should equal sound_builtin_table(1), which keeps the truth-value meaning of the argument explicit.

@@ -16,6 +16,22 @@
 // Firing more often than every other sample would need more than one firing per sample.
 const float MAX_FIRING_HZ = SOUND_ENGINE_RATE / 2.0f;
 
+// What the built-in kinds differ in besides their waves.
+struct builtin_model {
+    const char *table;
+    float firings_per_rev; // a four-stroke fires once per two revolutions
+    float low_torque, high_torque;
+    float length, spread, gain; // the pipe, over all taps
+};
+
+// One row per sound_engine_kind, in the order of the enum.
+const int BUILTIN_KINDS = SOUND_FIFTY + 1;
+const builtin_model MODELS[BUILTIN_KINDS] = {
+    {"default_four_stroke", 0.5f, -2.5f, 2.5f, 5.0f, 0.9182072f, -0.85f},
+    {"default_two_stroke", 1.0f, -3.5f, 3.5f, 1.75f, 0.3f, -0.75f},
+    {"default_fifty", 1.0f, -3.5f, 1.5f, 1.25f, 0.25f, -0.7f},
+};
+
 struct builtin {
     sound_wave wave[2];
     sound_cell cell[2];
@@ -24,22 +40,26 @@
     float samples[2][1024];
 };
 
-builtin g_builtin[2];
+builtin g_builtin[BUILTIN_KINDS]; // by sound_engine_kind
 int g_builtin_ready;
 
-// Builds a one-period 1024-sample wave. The two-stroke wave is a decaying burst in the first
-// quarter and silent after it. The four-stroke wave adds a continuous component. Column 1 holds
-// the full wave and column 0 a quarter of it, on load 0 and 1 of a single 1000 rpm row, so load
-// fades between them. The table points into b itself.
-void make_builtin(builtin *b, const char *name, int two_stroke) {
+// The built-in wave of a kind at d, 0-1 through its period. The two-stroke wave is a decaying
+// burst in the first quarter and silent after it. The fifty squeezes the same burst into the first
+// eighth, an octave higher. The four-stroke wave adds a continuous component.
+double wave_at(sound_engine_kind kind, double d) {
+    if (kind == SOUND_TWO_STROKE) return d < 0.25 ? (1 - 4 * d) * std::sin(8 * M_PI * d) : 0.0;
+    if (kind == SOUND_FIFTY) return d < 0.125 ? (1 - 8 * d) * std::sin(16 * M_PI * d) : 0.0;
+    double e = (std::fabs(std::sin(3 * M_PI * d + 0.5246)) - 0.5) * 0.5;
+    return d < 0.25 ? (1 - 4 * d) * std::sin(16 * M_PI * d) + e : e;
+}
+
+// Builds a one-period 1024-sample wave. Column 1 holds the full wave and column 0 a quarter of it,
+// on load 0 and 1 of a single 1000 rpm row, so load fades between them. The table points into b
+// itself.
+void make_builtin(builtin *b, sound_engine_kind kind) {
+    const char *name = MODELS[kind].table;
     for (int i = 0; i < 1024; i++) {
-        double d = i / 1023.0, y;
-        if (two_stroke) {
-            y = d < 0.25 ? (1 - 4 * d) * std::sin(8 * M_PI * d) : 0.0;
-        } else {
-            double e = (std::fabs(std::sin(3 * M_PI * d + 0.5246)) - 0.5) * 0.5;
-            y = d < 0.25 ? (1 - 4 * d) * std::sin(16 * M_PI * d) + e : e;
-        }
+        double y = wave_at(kind, i / 1023.0);
         b->samples[1][i] = (float)y;
         b->samples[0][i] = (float)(y * 0.25);
     }
@@ -58,6 +78,16 @@
     b->table.rpm = &b->rpm;
     b->table.load = b->load;
     b->table.cells = b->cell;
+}
+
+// The table of a kind. All of them are built on the first call and live in static storage.
+const sound_table *builtin_table(sound_engine_kind kind) {
+    if (!g_builtin_ready) {
+        for (int i = 0; i < BUILTIN_KINDS; i++)
+            make_builtin(&g_builtin[i], (sound_engine_kind)i);
+        g_builtin_ready = 1;
+    }
+    return &g_builtin[kind].table;
 }
 
 // The row (or column) pair around x and the fraction between them, clamped to the edges.
@@ -130,14 +160,9 @@
 
 } // namespace
 
-// Both tables are built on the first call and live in static storage.
+// Any non-zero argument gives the two-stroke table. The fifty's comes with sound_engine_builtin.
 const sound_table *sound_builtin_table(int two_stroke) {
-    if (!g_builtin_ready) {
-        make_builtin(&g_builtin[0], "default_four_stroke", 0);
-        make_builtin(&g_builtin[1], "default_two_stroke", 1);
-        g_builtin_ready = 1;
-    }
-    return &g_builtin[two_stroke ? 1 : 0].table;
+    return builtin_table(two_stroke ? SOUND_TWO_STROKE : SOUND_FOUR_STROKE);
 }
 
 // Null gives a two-stroke, exactly "50" a fifty, and a last letter f or F a four-stroke. So "250F"
@@ -177,18 +202,13 @@
 void sound_engine_builtin(sound_engine *e, sound_engine_kind kind) {
     // Clearing the whole record empties the ring and stops every voice.
     memset(e, 0, sizeof *e);
-    // Fifty and two-stroke share the two-stroke table and pipe. The four-stroke fires once per two
-    // revolutions.
-    int two = kind != SOUND_FOUR_STROKE;
-    e->table = sound_builtin_table(two);
-    e->firings_per_rev = two ? 1.0f : 0.5f;
-    e->low_torque = kind == SOUND_FOUR_STROKE ? -2.5f : -3.5f;
-    e->high_torque = kind == SOUND_FOUR_STROKE ? 2.5f : kind == SOUND_FIFTY ? 1.5f : 3.5f;
+    const builtin_model *m = &MODELS[kind];
+    e->table = builtin_table(kind);
+    e->firings_per_rev = m->firings_per_rev;
+    e->low_torque = m->low_torque;
+    e->high_torque = m->high_torque;
     e->min_rpm = 1000;
-    if (two)
-        sound_engine_pipe(e, 1.75f, 0.3f, -0.75f, 0, 15);
-    else
-        sound_engine_pipe(e, 5.0f, 0.9182072f, -0.85f, 0, 15);
+    sound_engine_pipe(e, m->length, m->spread, m->gain, 0, SOUND_TAPS - 1);
     e->bias[0] = 0;
     e->scale[0] = 1;
     e->bias_count = e->scale_count = 1;
